In the estimates table, most column names sit in one long header string, while the cells under them are written elsewhere, partly in branches that must each produce the same number of cells. The agreement between the two is kept by hand. Adding, moving or dropping a column in one place and not the other shifts the later columns under the wrong names, and nothing in the output shows it. We want the name of each column after the sample number declared together with its cell. The text produced must stay exactly as it is today, with and without standard errors.

The table text has two halves that have to agree. EstimatesTableText writes the header as string literals: a first piece with steekproef and schatting, an optional piece for the interval columns, and a long literal that runs from respondenten to getallen_voor_run. The cells come from elsewhere: SettingsCells builds the settings as one string of semicolon-separated cells, and the row loop puts the sample's own cells in front of it.

Nothing in the code ties a name to its cell except its position. The comment in SettingsCells admits this: both non-response branches must write four cells, and those of WEIGHTING two, or the later columns shift against the header. That rule lives in a comment, so the compiler cannot help with it. A mismatch still gives a well-formed text, only with values under the wrong names.

An example shows how easily this goes wrong. With NONRESP false, the present code appends ";nee;-;100;100". If a later change wrote ";nee;-;100" there, the "nee" or "ja" of WEIGHTING would land under respons_hoog_procent, and every later cell would sit one place to the left. Runs with non-response would still look right, so a check of one file could miss it.

The remedy I choose is to make the column the unit of the code. Each entry holds a name and a cell, and both the header and the rows are produced by walking the same entries. An entry cannot be present in one and absent in the other, and moving an entry moves its name and its value together.

There are two kinds of column, so I use two small structs. A TSetting holds a name and a finished text, because a setting has the same cell in every row. A TColumn holds a name and a function from the sample number k to its text, because its cell differs per row. I could treat the settings as functions too and have one type, but then every row would format the population's title and the other settings again. The present code forms them once, and I want to keep that.

A simpler idea is to build a list of name and cell pairs per row and take the header from the first row. That fails when NUM is 0, because there is no first row while the present code still returns the header. Asking for the cells of sample 0 just to get the names would read SE[0], which the present comment says is not read. With functions, the names are available without asking for any cell, so a run of zero samples still gives the header line alone.

For the settings, the two if/else blocks become conditional expressions inside the entries. With NONRESP and WEIGHTING both false, the present code gives "nee", "-", "100", "100" and then "nee", "-". The new entries give the same six cells in the same order, each beside its name. With NONRESP true, the variable still goes through VariableCell, and both percentages still go through IntegerText(ResponsePercentOf(...)). The condition is repeated in four entries, which is slightly longer to read, but no entry can fail to supply a cell.

For the sample's own columns, the interval part stays conditional on SE. The four interval entries, from stdfout to correct, are appended only when SE is not null, and they come between schatting and respondenten as they do now. The present code tests SE twice, once for the header and once in each row, and those two tests also have to stay in step. Afterwards one test decides both.

The arithmetic must not move. XL and XU remain RES minus and plus 1.96 times SE, written as the same expressions. The correct column keeps its strict comparison on both sides and still works on the raw values, before number turns anything into percent. For an estimate of 0.5 with a standard error of 0.1, the bounds are about 0.304 and 0.696. A MEAN of 0.4 gives 1 under the present lines and under the new ones, and a MEAN exactly equal to a bound gives 0 in both. The bounds are now computed once for their own cells and once more for the comparison, which costs two multiplications per row and gives identical doubles.

Lifetimes and captures need care here. XL and XU are lambdas local to the block under the SE test, while the functions that use them are called after that block has ended, so they have to be captured by value. The same goes for number, which only carries a bool. The local reference s is a trap in this setting, because capturing it by value would copy the whole CoreState record. I therefore drop s from EstimatesTableText and let the functions name the global CoreState directly, which needs no capture.

The sample's number stays outside the list. It opens each line, and because it is always there, each later cell can bring its own leading semicolon without a special case for the first. This leaves one hand-kept pair, the literal "steekproef" and std::to_string(k). I accept it, since a first column in that fixed place can hardly drift, and a comment says why it is handled apart.

The cost of the indirection is small. At most seven functions are called per row, and the loop still stops at NUM or MAXSIM, whichever is lower. Formatting the doubles probably outweighs those calls by far. The functions need the functional header and the lists need the vector header, so both includes join the standard ones.

Callers should notice nothing. The intervals form passes its standard errors, the chart window passes nullptr, and the web interface chooses between the two by INTERVAL, so both shapes of the table are in use. The signature stays the same, and so do the order and spelling of the names, the quoting of text cells and the final line break of each row.

A test should pin the complete header literally, once with SE and once with nullptr, because the names are now assembled from pieces. It should also check that each row has as many cells as the header for all four combinations of NONRESP and WEIGHTING, using names without semicolons to keep the counting simple. NUM equal to 0 should give just the header line, and a percentage target should keep the _procent suffix on the estimate, the standard error and both bounds, but not on correct. Existing checks on the full text should pass as they stand, since the output is meant to be identical byte for byte.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/number_text.h"
@@ -16,7 +18,9 @@
 // Turns the results of a finished run into semicolon-separated text. EstimatesTableText builds the
 // settings cells once and ends each row with them; its numbers pass through PercentCommaText or
 // straight to ShortestCommaText, depending on the target variable. Results and settings both come
-// from CoreState at the moment of the call, so it must run before either changes.
+// from CoreState at the moment of the call, so it must run before either changes. Each column after
+// the sample's number is declared once, its name beside its cell; header and rows both follow from
+// those entries.
 std::string ShortestCommaText(double value) {
   if (!std::isfinite(value)) return std::string();
   char text[64];
@@ -71,6 +75,18 @@
 
 namespace {
 
+// A column that differs per sample: its name in the header and its cell for sample k.
+struct TColumn {
+  std::string name;
+  std::function<std::string(int32_t k)> cell;
+};
+
+// A setting of the run: its name in the header and the one cell that every row repeats.
+struct TSetting {
+  std::string name;
+  std::string cell;
+};
+
 // A text cell, quoted when a reader would otherwise split it.
 std::string Cell(const std::string& text) {
   if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
@@ -89,59 +105,66 @@
   return Cell(NameText(CoreState.VARNAME[variable]));
 }
 
-// The cells of the run's settings, the same in every row.
-std::string SettingsCells() {
+// The run's settings in the order of their columns, the same in every row.
+std::vector<TSetting> SettingsColumns() {
   const TCoreState& s = CoreState;
-  std::string out;
-  out += ';' + Cell(DisplayText(s.POPNAME));
-  out += ';' + VariableCell(s.TRGVAR);
-  out += ';' + IntegerText(s.MM);
-  out += ';' + IntegerText(s.SIM);
-  out += s.INTERVAL ? ";intervallen" : ";schattingen";
-  // Both branches must write four cells, and those of WEIGHTING two, or the later columns shift
-  // against the header.
-  if (s.NONRESP)
-    out += ";ja;" + VariableCell(s.NRPVAR) + ';' + IntegerText(ResponsePercentOf(s.NR1)) + ';' +
-           IntegerText(ResponsePercentOf(s.NR2));
-  else
-    out += ";nee;-;100;100";  // everyone drawn responds
-  if (s.WEIGHTING)
-    out += ";ja;" + VariableCell(s.AUXVAR);
-  else
-    out += ";nee;-";
-  out += ';' + IntegerText(s.RUNSEED) + ';' + std::to_string(s.RUNOUTPUTS);
-  return out;
+  return {
+      {"populatie", Cell(DisplayText(s.POPNAME))},
+      {"doelvariabele", VariableCell(s.TRGVAR)},
+      {"steekproefomvang", IntegerText(s.MM)},
+      {"simulaties", IntegerText(s.SIM)},
+      {"modus", s.INTERVAL ? "intervallen" : "schattingen"},
+      // Without non-response everyone drawn responds: 100 per cent at both ends.
+      {"nonrespons", s.NONRESP ? "ja" : "nee"},
+      {"nonrespons_variabele", s.NONRESP ? VariableCell(s.NRPVAR) : "-"},
+      {"respons_laag_procent", s.NONRESP ? IntegerText(ResponsePercentOf(s.NR1)) : "100"},
+      {"respons_hoog_procent", s.NONRESP ? IntegerText(ResponsePercentOf(s.NR2)) : "100"},
+      {"weging", s.WEIGHTING ? "ja" : "nee"},
+      {"weging_variabele", s.WEIGHTING ? VariableCell(s.AUXVAR) : "-"},
+      {"startgetal", IntegerText(s.RUNSEED)},
+      {"getallen_voor_run", std::to_string(s.RUNOUTPUTS)},
+  };
 }
 
 }  // namespace
 
 std::string EstimatesTableText(int32_t NUM, const double* SE, double MEAN) {
-  const TCoreState& s = CoreState;
   const bool percent = TargetIsPercentage();
   const std::string unit = percent ? "_procent" : "";
   auto number = [percent](double value) { return percent ? PercentCommaText(value) : ShortestCommaText(value); };
-  std::string out = "steekproef;schatting" + unit;
-  if (SE != nullptr) out += ";stdfout" + unit + ";ondergrens" + unit + ";bovengrens" + unit + ";correct";
-  out +=
-      ";respondenten;opnieuw_getrokken;populatie;doelvariabele;steekproefomvang;simulaties;modus;"
-      "nonrespons;nonrespons_variabele;respons_laag_procent;respons_hoog_procent;weging;"
-      "weging_variabele;startgetal;getallen_voor_run\n";
-  const std::string settings = SettingsCells();
+  std::vector<TColumn> columns;
+  columns.push_back({"schatting" + unit, [number](int32_t k) { return number(CoreState.RES[k]); }});
+  if (SE != nullptr) {
+    // Captured by value below: the cells are written after this block has ended.
+    auto XL = [SE](int32_t k) { return CoreState.RES[k] - 1.96 * SE[k]; };
+    auto XU = [SE](int32_t k) { return CoreState.RES[k] + 1.96 * SE[k]; };
+    columns.push_back({"stdfout" + unit, [number, SE](int32_t k) { return number(SE[k]); }});
+    columns.push_back({"ondergrens" + unit, [number, XL](int32_t k) { return number(XL(k)); }});
+    columns.push_back({"bovengrens" + unit, [number, XU](int32_t k) { return number(XU(k)); }});
+    // Compared as fractions, before any conversion to percent, so MEAN must be in the unit of
+    // RES. With an estimate of 0.5 and an SE of 0.1 the interval is about 0.304 to 0.696; a MEAN
+    // of 0.4 gives 1, one exactly on a bound gives 0.
+    columns.push_back({"correct", [XL, XU, MEAN](int32_t k) {
+                         return std::string(XL(k) < MEAN && MEAN < XU(k) ? "1" : "0");
+                       }});
+  }
+  columns.push_back({"respondenten", [](int32_t k) { return IntegerText(CoreState.RESM[k]); }});
+  columns.push_back({"opnieuw_getrokken", [](int32_t k) { return IntegerText(CoreState.REDRAWN[k]); }});
+
+  // The sample's number opens every line, so each cell after it brings its own semicolon.
+  std::string out = "steekproef";
+  for (const TColumn& column : columns) out += ';' + column.name;
+  std::string settings;
+  for (const TSetting& setting : SettingsColumns()) {
+    out += ';' + setting.name;
+    settings += ';' + setting.cell;
+  }
+  out += '\n';
   // SE is indexed from 1 like RES, so its slot 0 is not read.
   for (int32_t k = 1; k <= NUM && k <= MAXSIM; ++k) {
-    const double EST = s.RES[k];
-    out += std::to_string(k) + ';' + number(EST);
-    if (SE != nullptr) {
-      const double DEV = SE[k];
-      const double XL = EST - 1.96 * DEV;
-      const double XU = EST + 1.96 * DEV;
-      // Compared as fractions, before any conversion to percent, so MEAN must be in the unit of
-      // RES. With EST 0.5 and DEV 0.1 the interval is about 0.304 to 0.696; a MEAN of 0.4 gives 1,
-      // one exactly on a bound gives 0.
-      const bool covers = XL < MEAN && MEAN < XU;
-      out += ';' + number(DEV) + ';' + number(XL) + ';' + number(XU) + ';' + (covers ? '1' : '0');
-    }
-    out += ';' + IntegerText(s.RESM[k]) + ';' + IntegerText(s.REDRAWN[k]) + settings + '\n';
+    out += std::to_string(k);
+    for (const TColumn& column : columns) out += ';' + column.cell(k);
+    out += settings + '\n';
   }
   return out;
 }
